In a low window with many etalons, the Alphabet panel's cells can end up with a height of zero or less. The panel still draws a curve into each of them, so the curves come out flat or upside down. In that case, show the etalons' letters without curves, in list order and as many as fit in the box, so the user can still see which etalons are in use.

`drawAlphabetPanel` draws the box and its title, then calls `DrawEtalonCell` for every entry that has an etalon, whatever value `panel.ch` has. The cell's bottom is `wrapAdd(top, panel.ch)`, so a negative `panel.ch` puts the bottom above the top. The layout shrinks `ch` when the panel does not fit the view and does not keep it positive. `DrawEtalonCell` takes the curve's height as bottom minus top, so a height of 0 flattens the curve and a negative height mirrors it.

I handle this in the drawing routine and leave the layout alone. Clamping `ch` to 1 in the layout would push the rows past the box, whose height is already cut to the available room, and one pixel still shows no usable curve. When `panel.ch < 1`, the panel therefore keeps its box and title and writes only the letters. I let them flow from left to right instead of keeping the two columns, because the row pitch shrinks together with `ch` and the letters of neighbouring rows would soon overlap. The text of each letter is `" %c "` with code 96 + `wNumber`, the same label the cells carry.

Take a panel with `by` 100, `t` 10, `bh` 150 and `ch` -4, holding 20 etalons in 10 rows. Today each cell gets a bottom 4 pixels above its top, and its curve is drawn upside down. With `bx` 600, `m` 9, `bw` 120, a line height of 12 and letters that are 15 pixels wide, the new code starts at (609, 111). It fits 7 letters before the right edge at 720, so the 20 letters take three lines, at y 111, 123 and 135. A panel with `ch` 49 still goes through the cell loop and gets the same `DrawEtalonCell` calls as before.

Both ways of drawing need the same lookup, with numbers counted from 1, bounded by `wPulsesListSize` and the vector's size, and null entries skipped. I move it into one helper so that the two cannot disagree about which entries exist. In the letters-only form an entry without an etalon takes no space, whereas in the cell form it still leaves its cell empty. A letter wider than the box stays on its own line, because the wrap happens only when `x` is already past the left start. Once the next line would cross the bottom edge, the drawing stops, so a box with no height shows no letters.

A test can use `setTextLog` to pin this down. With `ch` at 0 and at -4, it should find the title followed by the letters in list order, all inside the box, and a number beyond the list should add no text. With `ch` at 1, it should still find the letters at their cell positions. A very low box should record fewer letters than there are etalons, with none placed below the bottom edge.

@@ -284,6 +284,43 @@
     return {left, top, wrapAdd(left, panel.cw), wrapAdd(top, panel.ch)};
 }
 
+namespace {
+
+// Numbers count from 1, so number - 1 indexes lpPulsesList; a zero, a number beyond the listed
+// count or a null entry gives no etalon.
+const synthesis::PulseHeader* listedEtalon(const synthesis::SeriesHeader& series, int32_t number)
+{
+    const size_t listed = std::min<size_t>(series.wPulsesListSize, series.lpPulsesList.size());
+    return number < 1 || static_cast<size_t>(number) > listed ? nullptr : series.lpPulsesList[number - 1];
+}
+
+// The etalons' letters without curves, from left to right in list order: a new line starts where
+// the next letter would cross the box's right edge, and the lines end at its bottom edge.
+void drawEtalonLetters(platform::Dc& dc, const AlphabetPanelLayout& panel, int32_t lineHeight,
+                       std::span<const uint16_t> requiredList, const synthesis::SeriesHeader& series)
+{
+    const int32_t left = wrapAdd(panel.bx, panel.m);
+    int32_t x = left;
+    int32_t y = wrapAdd(wrapAdd(panel.by, panel.t), 1);
+    for (const uint16_t number : requiredList) {
+        const synthesis::PulseHeader* etalon = listedEtalon(series, number);
+        if (!etalon)
+            continue;
+        const std::string letter = formatText(" %c ", 96 + etalon->wNumber);
+        const int32_t width = dc.textExtent(letter).cx;
+        if (x > left && wrapAdd(x, width) > wrapAdd(panel.bx, panel.bw)) {
+            x = left;
+            y = wrapAdd(y, lineHeight);
+        }
+        if (wrapAdd(y, lineHeight) > wrapAdd(panel.by, panel.bh))
+            return;
+        dc.textOut(x, y, letter);
+        x = wrapAdd(x, width);
+    }
+}
+
+}  // namespace
+
 void drawAlphabetPanel(platform::Dc& dc, const AlphabetPanelLayout& panel, int32_t lineHeight,
                        std::span<const uint16_t> requiredList, const synthesis::SeriesHeader& series, int32_t amplitude)
 {
@@ -291,6 +328,11 @@
     const auto n = static_cast<int32_t>(requiredList.size());
     // The title stands t pixels above the box, over its top edge.
     dc.textOut(wrapAdd(panel.bx, 7), wrapSub(panel.by, panel.t), alphabetPanelTitle(n, panel.bw));
+    // Cells shrunk to no height would show their curves flat or upside down.
+    if (panel.ch < 1) {
+        drawEtalonLetters(dc, panel, lineHeight, requiredList, series);
+        return;
+    }
     // Two columns of rows cells cover every entry, as 2*rows is at least n; e follows the same
     // column-major order as alphabetPanelCell.
     for (int32_t q = 0; q < panel.rows; ++q) {
@@ -298,14 +340,10 @@
             const int32_t e = q + c * panel.rows;
             if (e >= n)
                 continue;
-            const int32_t number = requiredList[static_cast<size_t>(e)];
-            const size_t listed = std::min<size_t>(series.wPulsesListSize, series.lpPulsesList.size());
-            // Numbers count from 1, so number - 1 indexes lpPulsesList; a zero, a number beyond
-            // the listed count or a null entry leaves its cell empty.
-            if (number < 1 || static_cast<size_t>(number) > listed || !series.lpPulsesList[number - 1])
-                continue;
-            DrawEtalonCell(dc, *series.lpPulsesList[number - 1], amplitude, 0, alphabetPanelCell(panel, lineHeight, e),
-                           lineHeight);
+            // A number without an etalon leaves its cell empty.
+            const synthesis::PulseHeader* etalon = listedEtalon(series, requiredList[static_cast<size_t>(e)]);
+            if (etalon)
+                DrawEtalonCell(dc, *etalon, amplitude, 0, alphabetPanelCell(panel, lineHeight, e), lineHeight);
         }
     }
 }
